The "runs.retryTask" handler reads `runId` twice, leniently to build the operation scope and strictly in the retry itself. The scope can therefore be built for a run id that the request never gave. Read the id once, with validation first, so the scope always belongs to the run being retried.

The handler for "runs.retryTask" builds the scope before the coroutine starts, so it takes the run id with `textOr(params, "runId")`. `retryMethod` then reads the same parameter again with `core::requireText`. For `{"taskId": "t1"}` a scope is first made for whatever fallback `textOr` gives, probably an empty text, and only afterwards does `retryMethod` refuse the request. The comment above the handler exists mainly to explain this detour.

The double read also hides a hazard. `textOr(params, "runId")` and `std::move(params)` are arguments of the same call, and `retryMethod` takes its `Json` by value. C++ does not fix the order in which those parameters are initialised. If the move happens first, `{"runId": "r1", "taskId": "t1"}` probably gives a scope for an empty id, while `retryMethod` still reads "r1" from its own copy. If r1 is in flight, its `runInFlight` would then be false, and the retry would be treated as one of a stored run.

I could read the id into a local variable in the handler before the move. That would fix the order, but it would keep both reads and the scope made for a request that is about to be refused. Calling `requireText` in the handler would throw before any awaitable exists, which changes where the refusal arises. Instead I pass `scopeOf` itself into `retryMethod`, which checks both ids and then makes the scope from the checked `runId`. A `std::function` parameter held by value lives in the coroutine frame, and `retryTask` takes the scope by value, so nothing dangles while the retry is suspended.

With the new lines, the r1 request always gets the scope of r1, and `{"taskId": "t1"}` is refused before any scope is made. A missing `runId` is still reported before a missing `taskId`. The scope is now made when the coroutine first runs rather than when the handler is called; the registry probably awaits the handler at once, so this should make no difference. A test should retry a task of a run in flight and check that the engine's state is used, and also check the refusal for each missing id.

@@ -36,10 +36,16 @@
     co_return co_await std::move(evolving);
 }
 
-asio::awaitable<Json> retryMethod(TaskOperationScope scope, Sources sources, Json params)
+// Makes the scope of an operation on the run with the given id, as things stand at the call.
+using ScopeOfRun = std::function<TaskOperationScope(const std::string& runId)>;
+
+// Takes the maker of the scope, not a scope, so that one is made only for a request whose ids were
+// checked. The maker is held by value because the coroutine outlives the handler's call.
+asio::awaitable<Json> retryMethod(ScopeOfRun scopeOf, Sources sources, Json params)
 {
     std::string runId = core::requireText(params, "runId");
-    auto retrying = retryTask(scope, sources, runId, core::requireText(params, "taskId"));
+    std::string taskId = core::requireText(params, "taskId");
+    auto retrying = retryTask(scopeOf(runId), sources, runId, taskId);
     co_return co_await std::move(retrying);
 }
 
@@ -67,10 +73,8 @@
     methods.add("runs.evolve", [&lifecycle](Json params) {
         return evolveMethod(lifecycle, std::move(params));
     });
-    // The scope needs the id before the coroutine starts, so it is read leniently here;
-    // retryMethod then refuses a request without it.
     methods.add("runs.retryTask", [sources, scopeOf](Json params) {
-        return retryMethod(scopeOf(textOr(params, "runId")), sources, std::move(params));
+        return retryMethod(scopeOf, sources, std::move(params));
     });
     methods.add("runs.resetTask", [sources, scopeOf](Json params) -> asio::awaitable<Json> {
         std::string runId = core::requireText(params, "runId");
